When something around the Watch List tests goes wrong, they fail in a way that points at the wrong thing. A server list that could not be written goes unnoticed, and an unreadable watch list is treated as an empty one. A name missing from the table shows up as an empty status, and a missing, empty or malformed report file gives a bare or misleading message. In each of these cases the test should stop at the actual problem and say what it found, so that a broken environment is not mistaken for a bug in the window. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they assert. Several steps that prepare a test, or read back its result, can go wrong on their own, and the code either ignores that or reports it as something else. Whoever reads the output then starts looking in the Watch List window, although the cause is a folder, a store or a shell command.

The clearest case is `writeList`. It calls `registry.list.writeTo(listFile)` and drops the result, then returns the path whether or not there is a file behind it. `writeTo` returns a bool that is false when the file cannot be opened or written, so the information exists and is thrown away. `QTemporaryDir` can also fail to create its folder, and that is not looked at either. In both cases the test goes on with a list that does not exist, and most likely fails much later, in a check that never reaches the loopback registry.

I want `writeList` to tell its caller that it failed and why. A `QVERIFY2` inside the helper is no way out: the macro returns from the function it stands in, so it does not compile in a function that returns a `QString`, and in a void helper it would leave the test running. The test function itself has to do the verifying. So the helper takes a `QString *why`, returns an empty string on failure, and the three tests that call it verify the path straight away. `WatchList::remove` already reports its reason through such a parameter, so the form is familiar here.

The empty return value needs some care, because the window uses the user's own list unless a file is set. An empty path passed on by mistake could therefore send a test to real servers. That is why the verification comes directly after the call in each of the three tests, before anything else is done with `listFile`, and why the helper's comment states the rule. I also keep two reasons apart in the helper: no temporary folder, with `errorString()` from `QTemporaryDir`, and a list that could not be written, with its path.

The second case is the clean-up at the start of the test on the entered expiry. It loops over `list.entries().value_or(...)` with an empty list as the fallback. `entries()` returns no value when the store cannot be read, which is a different situation from an empty list. The present code merges the two: `names` stays empty, `remove` is skipped, the verification passes, and the test continues on a store that has just failed to answer.

I keep the optional in a variable and verify `has_value()` before the loop, with `errorText()` in the message. That text describes the connection, so it may be empty when a single query fails, and for that reason the message starts with a fixed sentence that makes sense without it. An empty list still has a value, so a run of this test on a fresh but readable store should go through as before.

The same block has a smaller trap. `list.remove(names, &why)` stands in the condition of a `QVERIFY2` whose message is `qPrintable(why)`. If the macro passes both on as arguments of one function call, C++ does not fix which is evaluated first, and the message could be built before `why` is filled. I prefer not to depend on how a given Qt version writes the macro, so the removal runs first and its result goes into a bool. The message then also names the entries that could not be removed. I apply the same order to `file.open` and `file.errorString()`.

The third case is the lookup of rows by name in the test on expired names. `rowOf` returns -1 for a missing name, and its comment says that the invalid index then gives empty text, so the status comparison fails. That is safe but not helpful. Suppose the table holds `shown.w0` and `soon.w0` but not `past.w0`. Today the row count of 2 passes, `past` is -1, and the failure says that an empty string is not `expired`, which reads like a bug in the status column.

With the names collected first, the same table stops the test at `past >= 0` with the message "past.w0 is missing; the table holds: shown.w0, soon.w0". The reader sees at once that the name never got into the table. The collected list is in row order, so `indexOf` gives the row directly and the lambda is no longer needed. Both loops read the same proxy column without returning to the event loop, so the rows found are the same. The check for at least two rows stays and gets the list of names as its message.

The fourth case is the report file. The test opens it with a bare `QVERIFY`, parses whatever is there and, if that is no JSON object, always says "one well-formed document: the quiet check wrote none". That sentence fits only one cause, namely two documents in a row. The command is a shell line that appends its standard input to the file, so the file can also exist and be empty, for instance when the command starts but receives no input.

For an empty file the present lines give a null document and the sentence about the quiet check, which has nothing to do with it. With the new lines the test stops earlier and says that the report command left the file empty. For two documents in a row, `fromJson` still refuses the text, but the message now carries the parser's error, the offset where it occurred and the text that was written, so the second document can be seen in the output.

I also separate text that is not valid JSON from valid JSON of the wrong shape. The first is judged by `QJsonParseError`, the second by `json.isObject()` and by whether `reports` is an array. Today a missing `reports` turns into an empty array, and the failure is only that 0 is not 1. The new conditions are not stricter for a good file: an array of exactly one entry is required already, and it cannot come from an empty file, a parse error or a value that is no array.

I considered one common helper that turns every failure into a `qWarning` and leaves the call sites as they are. It would be shorter, but the tests would carry on after a failed set-up, and the warning would sit somewhere above an unrelated failure. Stopping at the first wrong step is the point, so the conditions belong in the test functions. They need nothing beyond Qt classes and functions the program already has, apart from the include for `QJsonParseError`.

No extra test is needed to pin this down, since these are tests themselves, and provoking an unwritable folder or a damaged store would only exercise the harness. What matters is that nothing is loosened: the status comparisons, the count of one report and the rejection of a second document all remain. When everything works, the added conditions follow from what the later checks require anyway, or from steps that those checks depend on, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -48,13 +49,22 @@
     return window.proxy()->index(0, column).data().toString();
 }
 
-// The registry's server list, written into dir; its path.
-QString writeList(WatchRegistry &registry, const QTemporaryDir &dir)
+// The registry's server list, written into dir; its path, or an empty string, with why set, when
+// it could not be written. A window given an empty path would take the user's own list, so each
+// caller verifies the path before it goes on.
+QString writeList(WatchRegistry &registry, const QTemporaryDir &dir, QString *why)
 {
+    if (!dir.isValid()) {
+        *why = QStringLiteral("There is no temporary folder: ") + dir.errorString();
+        return QString();
+    }
     // The file lives in dir and is deleted along with it, so each caller keeps its QTemporaryDir
     // alive for the whole test.
     const QString listFile = dir.filePath(QStringLiteral("list.xml"));
-    registry.list.writeTo(listFile);
+    if (!registry.list.writeTo(listFile)) {
+        *why = QStringLiteral("The server list could not be written to ") + listFile;
+        return QString();
+    }
     return listFile;
 }
 
@@ -84,7 +94,9 @@
     {
         WatchRegistry registry(61);
         QTemporaryDir dir;
-        const QString listFile = writeList(registry, dir);
+        QString why;
+        const QString listFile = writeList(registry, dir, &why);
+        QVERIFY2(!listFile.isEmpty(), qPrintable(why));
         const QDate today = QDateTime::currentDateTimeUtc().date();
         registry.registered(QStringLiteral("shown.w0"), QStringLiteral("Old Registrar"), today.addYears(1));
 
@@ -197,7 +209,9 @@
     {
         WatchRegistry registry(62);
         QTemporaryDir dir;
-        const QString listFile = writeList(registry, dir);
+        QString why;
+        const QString listFile = writeList(registry, dir, &why);
+        QVERIFY2(!listFile.isEmpty(), qPrintable(why));
         const QDate today = QDateTime::currentDateTimeUtc().date();
         // Three days past and twelve days ahead: one date on each side of today, the second near
         // enough to get a colour of its own.
@@ -212,20 +226,21 @@
         QSignalSpy ended(&window, &WatchWindow::checkEnded);
         window.addNames({QStringLiteral("past.w0"), QStringLiteral("soon.w0")});
         QVERIFY(ended.wait(20000));
+        // The names in the order of the rows: a position in this list is a row of the table, and
+        // a failure can say which names are there.
+        QStringList listed;
+        for (int row = 0; row < window.proxy()->rowCount(); ++row)
+            listed << window.proxy()->index(row, WatchWindow::NameColumn).data().toString();
+        const QString inTable = QStringLiteral("the table holds: ") + listed.join(QStringLiteral(", "));
         // At least two, not exactly two, since the list may still hold a name from the test
         // before. For the same reason rows are looked up by name below and not by position.
-        QVERIFY(window.proxy()->rowCount() >= 2);
-        const auto rowOf = [&window](const QString &name) {
-            for (int row = 0; row < window.proxy()->rowCount(); ++row) {
-                if (window.proxy()->index(row, WatchWindow::NameColumn).data().toString() == name)
-                    return row;
-            }
-            // An index built from row -1 is invalid and gives empty text, so a missing name fails
-            // the status comparison instead of reading another row.
-            return -1;
-        };
-        const int past = rowOf(QStringLiteral("past.w0"));
-        const int soon = rowOf(QStringLiteral("soon.w0"));
+        QVERIFY2(listed.size() >= 2, qPrintable(inTable));
+        const int past = int(listed.indexOf(QStringLiteral("past.w0")));
+        const int soon = int(listed.indexOf(QStringLiteral("soon.w0")));
+        // A missing name has the row -1, whose cells are all empty. It is said here, so that it
+        // does not pass for a wrong status.
+        QVERIFY2(past >= 0, qPrintable(QStringLiteral("past.w0 is missing; ") + inTable));
+        QVERIFY2(soon >= 0, qPrintable(QStringLiteral("soon.w0 is missing; ") + inTable));
         QCOMPARE(window.proxy()->index(past, WatchWindow::StatusColumn).data().toString(), QStringLiteral("expired"));
         QCOMPARE(window.proxy()->index(soon, WatchWindow::StatusColumn).data().toString(), QStringLiteral("registered"));
         const QVariant pastColour = window.proxy()->index(past, WatchWindow::ExpiryColumn).data(Qt::BackgroundRole);
@@ -248,17 +263,25 @@
         {
             // Alone on the list: the names of the tests above have no registry now.
             WatchList list;
+            const std::optional<QList<WatchRecords::Entry>> entries = list.entries();
+            // No value means a store that cannot be read, which is not the same as an empty list:
+            // names could be left on it unseen.
+            QVERIFY2(entries.has_value(),
+                     qPrintable(QStringLiteral("The watch list cannot be read. ") + list.errorText()));
             QStringList names;
-            // If entries() holds no value, this loops over an empty list; remove() is then not
-            // called, because the condition below stops at names.isEmpty().
-            for (const WatchRecords::Entry &entry : list.entries().value_or(QList<WatchRecords::Entry>()))
+            for (const WatchRecords::Entry &entry : *entries)
                 names << entry.name;
             QString why;
-            QVERIFY2(names.isEmpty() || list.remove(names, &why), qPrintable(why));
+            // Removed ahead of the check, so that why is set before the message is made from it.
+            const bool cleared = names.isEmpty() || list.remove(names, &why);
+            QVERIFY2(cleared,
+                     qPrintable(QStringLiteral("Could not remove %1: %2").arg(names.join(QStringLiteral(", ")), why)));
         }
         WatchRegistry registry(63);
         QTemporaryDir dir;
-        const QString listFile = writeList(registry, dir);
+        QString why;
+        const QString listFile = writeList(registry, dir, &why);
+        QVERIFY2(!listFile.isEmpty(), qPrintable(why));
         const QDate today = QDateTime::currentDateTimeUtc().date();
         // A null QDate makes the registry answer without an expiry.
         registry.registered(QStringLiteral("hidden.w0"), QStringLiteral("Quiet Registrar"), QDate());
@@ -306,9 +329,22 @@
         // the last part of this test shows.
         QCOMPARE(reported.last().first().toString(), QString());
         QFile file(reports);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
-        QVERIFY2(json.isObject(), "one well-formed document: the quiet check wrote none");
+        // Opened ahead of the check, so that errorString() speaks of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(reports, file.errorString())));
+        const QByteArray written = file.readAll();
+        // The shell creates the file even when cat gets no input.
+        QVERIFY2(!written.isEmpty(), "the report command left the file empty");
+        QJsonParseError parsed;
+        const QJsonDocument json = QJsonDocument::fromJson(written, &parsed);
+        // A second document, as a run for the quiet check would append, is an error here too; the
+        // text in the message tells it from a damaged one.
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("not one well-formed document: %1 at offset %2 of: %3")
+                                .arg(parsed.errorString(), QString::number(parsed.offset),
+                                     QString::fromUtf8(written))));
+        QVERIFY2(json.isObject(), written.constData());
+        QVERIFY2(json.object().value(QStringLiteral("reports")).isArray(), written.constData());
         const QJsonArray events = json.object().value(QStringLiteral("reports")).toArray();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().toObject().value(QStringLiteral("new")).toString(), QStringLiteral("Loud Registrar"));
